The request subcommands send some arguments to the helper that can never be meant. `nan` and `inf` pass as numbers, a frame rate of zero or below passes, and the drop-frame flag passes with a rate such as 25 that has no drop-frame timecode. These should be usage errors, reported before the tool connects.

Two existing messages also need work. A number too large or too small to represent is called "not a number" or "not a whole number", when it is out of range. When several required options are missing, only the first is named; name them all.

The job of this code is to turn command-line text into the typed argument tuple of a request, and `parseArgument` is where the text is judged. For `double` it calls `std::strtod` and rejects empty text, trailing characters and `ERANGE`. Nothing after that looks at the value itself, so whatever `std::strtod` understands goes into the tuple and then to the helper.

`std::strtod` understands more than ordinary decimals. It parses `nan`, `inf` and `infinity` completely, leaves `end` at the terminator and does not set `ERANGE`. All three conditions therefore pass, and a NaN or an infinity becomes a timecode, a pacing time or a frame rate. None of these is a position or a duration that anyone can want, and the helper's arithmetic on them is probably meaningless.

The frame rate has a stricter requirement than the other numbers. A rate of 0 or -25 is finite and parses well, but no timecode can be counted with it. The present code treats it like any other double. I want `frameRate` to be above zero, and I compare the slot's name, because the type alone does not say which double is a rate.

Then there is a fault that no single argument shows. Drop-frame timecode skips frame numbers to keep a 29.97 count in step with the clock, and it carries over to the other rates whose nominal value is a multiple of 30. At 24 or 25 frames per second there is no such count. Today `--is-drop-frame` with `--frame-rate 25` is parsed as two independent values, and the contradiction goes to the helper.

Take `marquee goto 60 --fps nan`. Under the present lines the text `nan` becomes a NaN, the tuple is complete, and the callback goes on to `connectOrExit`. Under the new lines the value fails `std::isfinite`, and the tool prints `marquee: --frame-rate: 'nan' is not a finite number` and exits with `kExitUsage`. With `--fps 0` the number is finite, so the later comparison catches it and says that `'0' is not a frame rate above zero`.

For the drop-frame rule I round the rate to its nominal value and require at least 30 and a multiple of 30. So 29.97 rounds to 30 and 59.94 rounds to 60, and both are accepted, as are 30 and 60 themselves. A rate of 25 stays 25 and is refused, and 23.976 rounds to 24 and is refused too. I use `std::round` and `std::fmod` on doubles, since converting an absurdly large rate to an integer type first could overflow.

The alternative is a list of the exact rates that allow drop-frame. That would need a tolerance, because people type 29.97 while other tools write 30000/1001 with more digits. Rounding gives that tolerance for free. The lower bound of 30 is needed because a tiny positive rate such as 0.3 rounds to 0, and 0 divides evenly by 30.

The wording for unrepresentable numbers is a smaller matter, but it misleads. `1e999` is plainly a number, and `99999999999999999999` is plainly a whole number. Both set `ERANGE`, and the present condition folds that into the same message as letters or trailing junk. I separate the two cases, so malformed text keeps its message and `ERANGE` gives "is out of range". Underflow such as `1e-400` stays an error as well and gets the same new message.

Missing options are checked inside each `parseArgument` specialization except the `bool` one, and the first one that fails throws. Someone who types `marquee goto` is told `--seconds is required`, adds it, and is then told about `--frame-rate`. Placing an audio file takes many more values, so discovering them one run at a time is tedious. Only code that sees all the slots together can name everything that is absent.

That is why the presence check moves out of the specializations into one pass over the slots before any text is parsed. With one option missing, the message is the same as today. With several, they are joined by commas, so a bare `goto` says `--seconds, --frame-rate are required`. Flags are skipped, because leaving out a flag simply means false. One consequence is that a missing option is now reported ahead of a malformed one that comes earlier in the argument order.

Once presence is settled beforehand, `parseArgument` no longer has to accept an absent text. I pass it the whole `ArgumentSlot` in place of three separate pieces of it, and the struct therefore has to be defined earlier. Dereferencing `slot.text` in the value specializations is safe, because `requireValues` has already thrown for an empty optional. The `bool` specialization reads only `flag`. For a URL, an empty text still gives "is required", as it does now.

The order in the callback matters. The nameless value is put into its slot first, so `requireValues` must run after that, or `goto 60` would be told that `--seconds` is missing. The drop-frame check runs after all the arguments are parsed, so a malformed rate gets its own message first. It parses the rate a second time, which costs nothing worth avoiding and keeps the check independent of tuple positions. All of this happens before `connectOrExit`, so these mistakes are reported even when the helper is not running.

I deliberately leave other values alone. A negative timecode or a negative pacing time might have a meaning to the helper, and a negative color index could be its way of saying no color. I have no basis in this code for refusing them. A script that passes the drop-frame flag with 25 frames per second will now fail with status 2, and that is the intended difference.

Tests should pin the exit status and message for `nan`, `inf`, a zero and a negative frame rate, and for drop-frame at 25. They should show that 29.97 and 59.94 with drop-frame get past the argument checks, which without a helper means `kExitUnreachable` and not `kExitUsage`. An out-of-range double and an out-of-range integer deserve one case each. A bare `goto` should name both options, and `goto 60` should name only `--frame-rate`.

@@ -2,6 +2,10 @@
 // arguments (timecodeSeconds is --timecode-seconds) with a few short aliases
 // (--fps, --df, --shm); the first argument may also be given without its option
 // name. Replies print as "name: value" lines, or as one JSON object with --json.
+//
+// Arguments are checked before the helper is asked: every value option is required,
+// numbers must be finite, a frame rate must be above zero, and --is-drop-frame needs
+// a rate that has drop-frame timecode (29.97, 30, 59.94, 60 and so on).
 //
 // Exit status: 0 the request succeeded; 1 the helper answered with a failure
 // (a false "ok" or an error object); 2 bad usage; 3 the helper is not running;
@@ -105,78 +109,126 @@
     throw CLI::RuntimeError(kExitUsage);
 }
 
-// Text of one argument to its type; bad text is a usage error.
-template<typename T>
-T parseArgument(const std::string& name, const std::optional<std::string>& text, bool flag);
-
-template<>
-bool parseArgument<bool>(const std::string&, const std::optional<std::string>&, bool flag)
-{
-    return flag;
-}
-
-template<>
-double parseArgument<double>(const std::string& name, const std::optional<std::string>& text, bool)
-{
-    if (!text)
-        usageError("--" + kebabCase(name) + " is required");
-    errno = 0;
-    char* end = nullptr;
-    double value = std::strtod(text->c_str(), &end);
-    if (text->empty() || *end != '\0' || errno == ERANGE)
-        usageError("--" + kebabCase(name) + ": '" + *text + "' is not a number");
-    return value;
-}
-
-template<>
-std::int64_t parseArgument<std::int64_t>(const std::string& name, const std::optional<std::string>& text, bool)
-{
-    if (!text)
-        usageError("--" + kebabCase(name) + " is required");
-    errno = 0;
-    char* end = nullptr;
-    long long value = std::strtoll(text->c_str(), &end, 10);
-    if (text->empty() || *end != '\0' || errno == ERANGE)
-        usageError("--" + kebabCase(name) + ": '" + *text + "' is not a whole number");
-    return value;
-}
-
-template<>
-std::uint32_t parseArgument<std::uint32_t>(const std::string& name, const std::optional<std::string>& text, bool)
-{
-    auto value = parseArgument<std::int64_t>(name, text, false);
-    if (value < 0 || value > std::numeric_limits<std::uint32_t>::max())
-        usageError("--" + kebabCase(name) + ": " + std::to_string(value) + " is not an unsigned 32-bit number");
-    return static_cast<std::uint32_t>(value);
-}
-
-template<>
-std::string parseArgument<std::string>(const std::string& name, const std::optional<std::string>& text, bool)
-{
-    if (!text)
-        usageError("--" + kebabCase(name) + " is required");
-    return *text;
-}
-
-template<>
-URL parseArgument<URL>(const std::string& name, const std::optional<std::string>& text, bool)
-{
-    if (!text || text->empty())
-        usageError("--" + kebabCase(name) + " is required");
-    if (text->front() == '/')
-        return URL::fileURLWithPath(*text);
-    auto url = URL::parse(*text);
-    if (!url)
-        usageError("--" + kebabCase(name) + ": '" + *text + "' is neither an absolute path nor a URL");
-    return *url;
-}
-
+// What the command line gave for one argument of a request.
 struct ArgumentSlot {
     std::string name;
     bool isFlag { false };
     std::optional<std::string> text;
     bool flag { false };
 };
+
+// A usage error about the text given for `slot`; `problem` completes the sentence.
+[[noreturn]] void valueError(const ArgumentSlot& slot, const std::string& problem)
+{
+    usageError("--" + kebabCase(slot.name) + ": '" + *slot.text + "' " + problem);
+}
+
+// One argument to its type; bad text is a usage error. A slot that is no flag must
+// have its text (see requireValues).
+template<typename T>
+T parseArgument(const ArgumentSlot& slot);
+
+template<>
+bool parseArgument<bool>(const ArgumentSlot& slot)
+{
+    return slot.flag;
+}
+
+template<>
+double parseArgument<double>(const ArgumentSlot& slot)
+{
+    errno = 0;
+    char* end = nullptr;
+    double value = std::strtod(slot.text->c_str(), &end);
+    if (slot.text->empty() || *end != '\0')
+        valueError(slot, "is not a number");
+    if (errno == ERANGE)
+        valueError(slot, "is out of range");
+    // strtod reads "nan" and "inf" too.
+    if (!std::isfinite(value))
+        valueError(slot, "is not a finite number");
+    if (slot.name == "frameRate" && value <= 0)
+        valueError(slot, "is not a frame rate above zero");
+    return value;
+}
+
+template<>
+std::int64_t parseArgument<std::int64_t>(const ArgumentSlot& slot)
+{
+    errno = 0;
+    char* end = nullptr;
+    long long value = std::strtoll(slot.text->c_str(), &end, 10);
+    if (slot.text->empty() || *end != '\0')
+        valueError(slot, "is not a whole number");
+    if (errno == ERANGE)
+        valueError(slot, "is out of range");
+    return value;
+}
+
+template<>
+std::uint32_t parseArgument<std::uint32_t>(const ArgumentSlot& slot)
+{
+    auto value = parseArgument<std::int64_t>(slot);
+    if (value < 0 || value > std::numeric_limits<std::uint32_t>::max())
+        usageError("--" + kebabCase(slot.name) + ": " + std::to_string(value) + " is not an unsigned 32-bit number");
+    return static_cast<std::uint32_t>(value);
+}
+
+template<>
+std::string parseArgument<std::string>(const ArgumentSlot& slot)
+{
+    return *slot.text;
+}
+
+template<>
+URL parseArgument<URL>(const ArgumentSlot& slot)
+{
+    const std::string& text = *slot.text;
+    if (text.empty())
+        usageError("--" + kebabCase(slot.name) + " is required");
+    if (text.front() == '/')
+        return URL::fileURLWithPath(text);
+    auto url = URL::parse(text);
+    if (!url)
+        valueError(slot, "is neither an absolute path nor a URL");
+    return *url;
+}
+
+// Every argument but a flag needs a value; all the missing ones are named at once.
+void requireValues(const std::vector<ArgumentSlot>& slots)
+{
+    std::string missing;
+    std::size_t count = 0;
+    for (const auto& slot : slots) {
+        if (slot.isFlag || slot.text)
+            continue;
+        if (count > 0)
+            missing += ", ";
+        missing += "--" + kebabCase(slot.name);
+        ++count;
+    }
+    if (count > 0)
+        usageError(missing + (count == 1 ? " is required" : " are required"));
+}
+
+// Drop-frame timecode exists only where the nominal rate is a multiple of 30
+// (29.97 counts as 30, 59.94 as 60); the flag with another rate is a usage error.
+void checkDropFrame(const std::vector<ArgumentSlot>& slots)
+{
+    const ArgumentSlot* rate = nullptr;
+    bool isDropFrame = false;
+    for (const auto& slot : slots) {
+        if (slot.name == "frameRate")
+            rate = &slot;
+        else if (slot.name == "isDropFrame")
+            isDropFrame = slot.flag;
+    }
+    if (!rate || !isDropFrame)
+        return;
+    double nominal = std::round(parseArgument<double>(*rate));
+    if (nominal < 30 || std::fmod(nominal, 30.0) != 0)
+        usageError("--is-drop-frame: there is no drop-frame timecode at " + *rate->text + " frames per second");
+}
 
 template<typename Request>
 void addRequestCommand(CLI::App& app, const CommonOptions& common)
@@ -225,12 +277,13 @@
                 }
             }
         }
+        requireValues(*slots);
         typename Request::Arguments arguments;
         [&]<std::size_t... I>(std::index_sequence<I...>) {
-            ((std::get<I>(arguments) = parseArgument<std::tuple_element_t<I, typename Request::Arguments>>(
-                  (*slots)[I].name, (*slots)[I].text, (*slots)[I].flag)),
+            ((std::get<I>(arguments) = parseArgument<std::tuple_element_t<I, typename Request::Arguments>>((*slots)[I])),
                 ...);
         }(std::make_index_sequence<std::tuple_size_v<typename Request::Arguments>> {});
+        checkDropFrame(*slots);
 
         auto connection = connectOrExit(*common);
         auto result = connection->template call<Request>(std::move(arguments), common->timeout());
